The outline preferences page leaves no trace of what it does. When an outline looks wrong, nobody can tell which colour and width the page loaded, whether saving stored anything, or what the previous choice was. Make loading and saving traceable on demand, quiet by default, and warn when a width read from the settings does not fit the page's range and is silently altered. Stored values must not change.

Today load() passes readOutlineWidth() straight into m_width->setValue() and records whatever the spin box then holds. save() compares the chosen pair with m_loaded inside the condition and writes both settings if they differ. Neither function reports anything. If a user says that a colour did not stick, I cannot distinguish a save that found no difference from one that handed new values to the settings. The old baseline is a temporary inside the condition, so it is gone by the time it would be useful.

The clamping in load() deserves more than a trace. The comment there says that a width of 20 is recorded as 16, and since the baseline is then 16 as well, a later save without changes does not correct the setting. The settings code declares widths from 1 to 16 and reads a number beyond its limits as the nearest one, so this probably does not happen today. It would happen if that limit and kMaxWidth drifted apart, and then a warning is the right level. I keep the value from readOutlineWidth() in a local variable, because after setValue() the spin box no longer knows it.

I use a Qt logging category instead of plain qDebug, so that the messages can be switched on for this page alone. Its threshold is QtInfoMsg, which keeps the debug messages silent by default while the warning still appears. Reporting through setSettingsListener() is no alternative: that listener is for telling the user about a store that cannot be used, and this is information for whoever investigates. In save() I name the result of std::exchange, so the message can give both pairs; the comparison and the two writes stay the same. The message comes before SettingsChange is constructed, because the writing happens when that object ends. It therefore says "Storing" and does not claim success.

Take a page loaded with #ff0000 and width 3, where the user sets the width to 5. At present save() writes both settings and logs nothing. With the category's debug output on, it also logs "Storing outline: #ff0000, width 5 instead of #ff0000, width 3". A second save then logs "Outline unchanged, not stored: #ff0000, width 5". If readOutlineWidth() ever returned 20, the page would still show 16, but would now warn with both numbers.

An invalid QColor has the name #000000, so the text says "no color" for it; otherwise a save without a prior load would look like a change from black. QColor's comparison also considers the colour model, so both sides of a "Storing" message can occasionally read the same, which is itself a useful hint. A test should enable the category and pin down the message for a changed and for an unchanged save, and check that m_saved runs in both cases.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,16 @@
 
 constexpr int kMaxWidth = 16;
 constexpr int kPreviewLines = 6;
+
+// Debug messages are off unless the category is switched on, e.g. by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(outlineLog, "preferences.outline", QtInfoMsg)
+
+/// Colour and width as the log shows them. An invalid colour would have the name of black.
+QString describe(const std::pair<QColor, int>& outline)
+{
+    const QString color = outline.first.isValid() ? outline.first.name() : QString("no color");
+    return QString("%1, width %2").arg(color).arg(outline.second);
+}
 
 } // namespace
 
@@ -118,10 +129,17 @@
 void OutlinePage::load()
 {
     m_color = readOutlineColor();
-    m_width->setValue(readOutlineWidth());
+    const int readWidth = readOutlineWidth();
+    m_width->setValue(readWidth);
     // The width is recorded after setValue, so a stored value outside 1 to 16 is recorded as
     // clamped, e.g. 20 as 16.
     m_loaded = {m_color, m_width->value()};
+    // The settings have limits of their own; this tells when they no longer agree with the page.
+    if (m_width->value() != readWidth) {
+        qCWarning(outlineLog) << "Outline width" << readWidth << "is outside 1 to" << kMaxWidth
+                              << "and is shown as" << m_width->value();
+    }
+    qCDebug(outlineLog).noquote() << "Loaded outline:" << describe(m_loaded);
     showChoice();
 }
 
@@ -129,10 +147,16 @@
 {
     const auto chosen = std::pair(m_color, m_width->value());
     // As in GeneralPage, exchange updates the baseline and returns the old one for comparison.
-    if (std::exchange(m_loaded, chosen) != chosen) {
+    const auto previous = std::exchange(m_loaded, chosen);
+    if (previous != chosen) {
+        // Logged first: the settings are written when `change` ends.
+        qCDebug(outlineLog).noquote() << "Storing outline:" << describe(chosen) << "instead of"
+                                      << describe(previous);
         const SettingsChange change;
         writeOutlineColor(m_color);
         writeOutlineWidth(m_width->value());
+    } else {
+        qCDebug(outlineLog).noquote() << "Outline unchanged, not stored:" << describe(chosen);
     }
     // Called even when nothing was written.
     m_saved();
